The Language tests in the settings library only cover the player who keeps a new text language. Nothing checks that the previous language returns when the keep-or-revert question runs out of time, although that return rescues a player left with a language they cannot read. The tests also leave out voices that match the text, where changing the text language should by itself ask for a restart. Please cover both behaviours, including a timeout after an earlier language was kept, and have the existing confirmation test check what each apply reports about opening a confirmation.

The existing test walks through voice, subtitles and text, applying each in turn, and ends the one confirmation it opens with `Confirm`. That is the friendly half of keep-or-revert. The model also has `Revert`, which puts the previous values back and ends the confirmation with a given result, and the language test does not call it on the way from the text step to `Confirm`. If the language binding failed to go back, this test would still pass.

The gap matters more for the text language than for most settings. A player who picks a language by mistake may be unable to read the question that asks whether to keep it, so the timeout is the realistic way out. The model's watcher reverts with `TimedOut` once the deadline passes, so that is the result I want to use in the tests, and not an invented description of a player pressing a button.

One way to reach the timeout is to move a clock past the deadline and tick the watcher. I decide against it here. The watcher is a separate class with its own deadline logic, and these tests are about what the language settings do once the model reverts. Calling `Revert(ENorvaSettingsConfirmationResult::TimedOut)` directly exercises the same model operation that the watcher uses, without installing a clock or adding waiting time.

Going back has to be visible in three places: the chosen value, the applied value and the engine's current language. A test that looks at only one of them could miss a half-finished revert, for example a menu showing "en" while the engine still speaks "de". I therefore put the three checks together in a fixture helper, `ExpectTextLanguage`, which takes the expected culture. It also serves after `Confirm`, where all three should say "de".

While the question is open I check only the engine's language, as the existing test does. What the player sees at that moment is the promise that matters, and the exact state of the stored values before an answer is the model's own business. Once the confirmation has ended, by either route, the three have to agree, and there the stricter helper is the right check.

For a concrete case, take a player on "en" who applies "de" and lets the time run out. Under the present test there is no such sequence at all: the last language it looks at is "de", read before `Confirm`. With the new case, the engine says "de" while the question is open, `Revert` returns true, exactly one ended event carries `TimedOut`, and the chosen value, applied value and engine all read "en". A later `Confirm` returns false, because nothing is pending.

A second case separates the previous language from the default one. In the first case both are probably "en", so an implementation that reset to the default would pass it. If the player first keeps "de", then applies "fr" and never answers, the right result is "de". A reset to the default would give "en" and fail. This needs no new fixture data, because "de" and "fr" are both already used as values in the existing test.

The voice language has a similar blind spot. The existing test sets the voices to "de" explicitly before it expects a restart, and its closing comment points out that the restart text is independent of the text language for that reason. The message on its first check says that voices otherwise follow the text language. So the route by which a player who never touches the voice setting ends up needing a restart is not exercised there.

The new case leaves the voices alone, keeps "de" as the text language and expects `IsRestartNeeded` to turn from false to true. It then chooses "en" voices explicitly and expects false again, since those are the voices the sounds were loaded with. That second half shows that the restart belongs to the wanted voices, and not to the mere fact that the text language changed. I make the check that expects a restart only after `Confirm`, so it does not depend on how the binding treats a language that is still awaiting an answer.

I considered also checking the restart text in the matching case, and a text language without recorded voices. The first is probably the same sentence as for explicit German voices, and the second depends on a fallback rule in the binding that I would have to check first. Neither is needed to establish that voices follow the text, so I keep to expectations that follow from the model's contract and from what the existing test already establishes.

The existing test also throws away the result of `Apply`, which is true exactly when a confirmation was opened or restarted. Checking it costs no extra lines: false for the voice step, false for the subtitles step and true for the text step. The recorder checks stay, because the result and the event are two separate signals. I also check `IsRestartRequired` after the voice step, since that is the model-wide answer and it should agree with the voice setting. I leave out the opposite check after choosing English voices, because another setting in the library could in principle ask for a restart of its own.

Nothing outside the tests has to change, and every existing check keeps its strength. What needs care is the order within each new case: `SetValue` and `Apply` are asserted before anything is reverted or confirmed, so a failure to open the question stops the case there instead of producing misleading mismatches later. The description at the top of the file should mention the timeout and the matching voices as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Language section of the built-in library, through a settings model on
 // a project with game texts and voices: where the category sits, options and
 // defaults from the bindings, the keep-or-revert confirmation for the text
-// language only, and the restart the voice language needs.
+// language only, kept or left to time out, and the restart the voice language
+// needs, whether it is chosen on its own or follows the text language.
 
 #include "Language/LanguageBindingsTests.h"
 
@@ -56,6 +57,20 @@
 	// unchecked, so a renamed tag shows up as a crash and not as a failed expectation.
 	UNorvaSettingChoice* Find(const FGameplayTag& Tag) const { return Cast<UNorvaSettingChoice>(Collection->FindSetting(Tag)); }
 
+	// For use once a confirmation has ended: the chosen value, the applied value and the engine
+	// then have to agree on the text language.
+	void ExpectTextLanguage(const FString& Culture) const
+	{
+		const UNorvaSettingChoice* Text = Find(NorvaSettingsTags::Language_Text);
+		FString Chosen;
+		EXPECT_TRUE(Model->GetValue(Text, Chosen));
+		EXPECT_EQ(Chosen, Culture) << "chosen value";
+		FString Applied;
+		EXPECT_TRUE(Model->GetAppliedValue(Text, Applied));
+		EXPECT_EQ(Applied, Culture) << "applied value";
+		EXPECT_EQ(FInternationalization::Get().GetCurrentLanguage()->GetName(), Culture) << "language in the engine";
+	}
+
 	TStrongObjectPtr<UNorvaSettingsCollection> Collection;
 	TStrongObjectPtr<UNorvaSettingsMemoryStorage> Storage;
 	FScriptedContextProvider Provider;
@@ -113,19 +128,20 @@
 	ASSERT_TRUE(Model->SetValue(Voice, "de"));
 	// An empty filter takes in every changed setting, and the last argument allows a confirmation.
 	// None starts, because the voice setting does not ask for one.
-	Model->Apply({}, nullptr, true);
+	EXPECT_FALSE(Model->Apply({}, nullptr, true));
+	EXPECT_TRUE(Model->IsRestartRequired()) << "the model as a whole reports the restart too";
 	EXPECT_TRUE(Events.Started.IsEmpty());
 	// The wanted voices are now de while the captured ones are still en.
 	EXPECT_TRUE(Model->IsRestartNeeded(Voice));
 
 	UNorvaSettingChoice* Subtitles = Find(NorvaSettingsTags::Language_Subtitles);
 	ASSERT_TRUE(Model->SetValue(Subtitles, "fr"));
-	Model->Apply({}, nullptr, true);
+	EXPECT_FALSE(Model->Apply({}, nullptr, true));
 	EXPECT_TRUE(Events.Started.IsEmpty()) << "a subtitle language is applied without keep-or-revert";
 
 	UNorvaSettingChoice* Text = Find(NorvaSettingsTags::Language_Text);
 	ASSERT_TRUE(Model->SetValue(Text, "de"));
-	Model->Apply({}, nullptr, true);
+	EXPECT_TRUE(Model->Apply({}, nullptr, true));
 	// The first and only start event so far, which ties the confirmation to the text language
 	// alone.
 	ASSERT_EQ(Events.Started.Num(), 1);
@@ -133,8 +149,57 @@
 	// question in it.
 	EXPECT_EQ(FInternationalization::Get().GetCurrentLanguage()->GetName(), "de") << "shown while the player decides";
 	ASSERT_TRUE(Model->Confirm());
+	EXPECT_FALSE(Model->IsConfirmationPending());
+	ExpectTextLanguage("de");
 	EXPECT_EQ(Events.Ended.Last(), ENorvaSettingsConfirmationResult::Confirmed);
 	// The voice setting has its own "de" from the first step, so its text names Deutsch
 	// independently of the text language.
 	EXPECT_EQ(Model->GetRestartText(Voice).ToString(), "Restart the game to hear voices in Deutsch.");
 }
+
+// A player who can't read the new language may not be able to answer the question either, so the
+// timeout has to bring the old language back by itself.
+TEST_F(FLanguageSettingsLibraryTest, TextLanguageGoesBackWhenTheConfirmationTimesOut)
+{
+	FModelEventRecorder Events(*Model);
+	ASSERT_TRUE(Model->SetValue(Find(NorvaSettingsTags::Language_Text), "de"));
+	ASSERT_TRUE(Model->Apply({}, nullptr, true));
+	EXPECT_EQ(FInternationalization::Get().GetCurrentLanguage()->GetName(), "de");
+
+	// What the model's watcher does once the deadline is reached.
+	ASSERT_TRUE(Model->Revert(ENorvaSettingsConfirmationResult::TimedOut));
+	ASSERT_EQ(Events.Ended.Num(), 1);
+	EXPECT_EQ(Events.Ended.Last(), ENorvaSettingsConfirmationResult::TimedOut);
+	ExpectTextLanguage("en");
+	EXPECT_FALSE(Model->Confirm()) << "nothing is left to keep";
+}
+
+// The language kept before differs from the default here, so going back to the default would fail.
+TEST_F(FLanguageSettingsLibraryTest, ATimeoutReturnsToTheLanguageKeptBeforeAndNotToTheDefault)
+{
+	UNorvaSettingChoice* Text = Find(NorvaSettingsTags::Language_Text);
+	ASSERT_TRUE(Model->SetValue(Text, "de"));
+	ASSERT_TRUE(Model->Apply({}, nullptr, true));
+	ASSERT_TRUE(Model->Confirm());
+
+	ASSERT_TRUE(Model->SetValue(Text, "fr"));
+	ASSERT_TRUE(Model->Apply({}, nullptr, true));
+	ASSERT_TRUE(Model->Revert(ENorvaSettingsConfirmationResult::TimedOut));
+	ExpectTextLanguage("de");
+}
+
+// The voice setting stays on its default at first, so only the text language can cause the restart.
+TEST_F(FLanguageSettingsLibraryTest, VoicesThatMatchTheTextNeedARestartOnceANewTextLanguageIsKept)
+{
+	UNorvaSettingChoice* Voice = Find(NorvaSettingsTags::Language_Voice);
+	EXPECT_FALSE(Model->IsRestartNeeded(Voice));
+	ASSERT_TRUE(Model->SetValue(Find(NorvaSettingsTags::Language_Text), "de"));
+	ASSERT_TRUE(Model->Apply({}, nullptr, true));
+	ASSERT_TRUE(Model->Confirm());
+	EXPECT_TRUE(Model->IsRestartNeeded(Voice)) << "the voices follow the text to German";
+
+	// English voices are the ones already loaded, whatever language the texts are in.
+	ASSERT_TRUE(Model->SetValue(Voice, "en"));
+	EXPECT_FALSE(Model->Apply({}, nullptr, true));
+	EXPECT_FALSE(Model->IsRestartNeeded(Voice));
+}
